The meters route tests follow a WebSocket client up to its upgrade and hardly beyond. For an address at its share of clients, they accept any received byte as proof that a client is still served, so a close frame would pass, and the page from another address is never checked for a frame. Please make these checks compare the frame received. Also cover a full topic where the address with the most clients gives way to a new one, a ping answered while the meters continue, and a place freed when a client closes. A refused client should leave the topic's count unchanged.

The weakest check here is the one at the end of the one-address test. After `s.ws.broadcast("meters", "{\"pl\":1}")`, each upgraded client in `crowd` does a single `recv` into a 16-byte buffer, and the test only asks that the result is greater than 0. That proves that something arrived, not that the meters arrived.

A concrete input shows the difference. Suppose the hub drops one of those clients and sends it an empty close frame, the bytes 0x88 0x00. The present `recv` returns 2, which is greater than 0, so the test passes although that client gets no more meters. Compared as a whole frame, those two bytes are not equal to 0x81 0x08 followed by `{"pl":1}`, and the test fails as it should.

The same test has a second gap. The comment above it promises that a page from another address still gets its meters, but `page` is only checked for its 101 status line and then closed. With the broadcast already sent, reading the same frame from `page.sock` costs one line and makes the test do what its comment says.

To compare frames I need to read exactly one at a time. A `recv` into a larger buffer can return half a frame or two frames joined together, and either would make an equality check unreliable. So `next_frame` reads byte by byte, takes the payload length from the second byte and stops at the end of that frame. If the connection ends or the receive time-out passes, it returns what it has, which then fails the comparison and shows the partial bytes.

That reader handles only the short length form, in which the second byte is the length itself. Frames from a server carry no mask, so the byte can be used directly. The payloads in these tests are a few bytes long, and a reader for the longer forms would be code that nothing here exercises. I state the limit in a comment so that nobody uses it for a large payload by mistake.

I write the expected frames as literal bytes and do not build them with the hub's own `append_ws_frame`. If the test used the production writer to form its expectation, a mistake in that writer would appear on both sides and cancel out. For `{"pl":1}` the literal is 0x81 for a final text frame, 0x08 for the eight payload bytes, and then the text.

The next need is the full topic. The cap test fills the topic with one client per address, so no address holds enough to give way, and the newcomer gets 503. The hub has another rule for an uneven topic: the address holding the most clients gives way to one holding at least two fewer, and it loses the client furthest behind, or else its oldest. The route tests should show this through real connections, since a new page depends on it.

The choice of addresses matters for that case. If four addresses each held eight clients, the topic would be full but the largest address would be a tie, and the test would have to guess which one loses a client. Instead, 127.0.0.10 takes the eight places one address may hold, and the remaining 24 of the 32 places are spread over four addresses, six each. The largest address is then unique, and as nothing has been broadcast yet, nobody is behind, so the client to go is the first one opened.

After the page from 127.0.0.20 is upgraded, I check both sides. The first client reads a frame whose first byte is 0x88 and then the end of the connection, while the other 31 and the page each read the broadcast. The topic's size must still be 32, because one client replaced another. I compare only the first byte of the close frame, since its payload may carry a status code that this test has no reason to fix.

Ping is the next case. A client has to mask its frames, so `send_frame` writes the mask bit, a fixed mask and the masked payload. The test sends a text frame first and then a ping with the payload `still here`. The next frame received must be 0x8A 0x0A followed by the same ten characters, which also shows that the text got no answer of its own. A broadcast then has to arrive as usual, so a ping cannot quietly end the client's meters.

For closing, the useful outcome is that the place comes back, more than the close answer alone. I fill one address's share, see the next client from it refused with 503, and then send a close frame from the first client. It must read a close frame and the end of the connection, after which a new client from that address gets 101. The removal from the topic may come slightly after the answer on the wire, so I wait for the count to drop with `ks::test::wait_until` before opening the new connection.

`ended` checks for a `recv` result of exactly 0 and not merely for the lack of data. A time-out gives -1, so a connection that the hub forgot to close counts as a failure after the time-out and not as an end. In the closing test the hub has probably read everything the client sent by then, so an orderly end is what I expect and not a reset.

Two existing tests gain a small check along the same lines. After the 503 in the cap test, the topic must still hold `kMaxClientsPerTopic` clients, because a refusal that also dropped somebody would otherwise pass unnoticed. After the Python client exits with status 0, having closed its WebSocket, the topic must become empty. That ties the hand-written close frame to the behaviour of an ordinary library, and `wait_until` again allows for the hub's reader catching up.

I considered calling `WsHub::attach` on socket pairs for the new cases, as the cap test does for its fillers. That would be quicker, but it skips the request, the peer address the server reports and the handshake answer, which are the parts these route tests exist to cover. `open_meters_from` already gives each client the loopback source address that the test chooses and stops reading at the end of the head, so any frame that follows is still there for `next_frame`.

@@ -1,15 +1,20 @@
 /*
  * Drives the hub's routes through a real HTTP server on a loopback port, using raw sockets so each
  * test sees the exact bytes sent back. It covers which WebSocket upgrade requests on /ws/meters
- * are taken, the per-topic client cap and the share one address may take, frames reaching an
- * ordinary client, and the health answer. MetersServer owns both the WebSocket hub and the server
- * whose routes point at it. exchange and open_meters_from send one request each and read the
- * answer up to a chosen point.
+ * are taken, the per-topic client cap, the share one address may take and who gives way in a full
+ * topic, the answers to a client's ping and close, frames reaching an ordinary client, and the
+ * health answer. MetersServer owns both the WebSocket hub and the server whose routes point at it.
+ * exchange and open_meters_from send one request each and read the answer up to a chosen point;
+ * next_frame and send_frame then speak WebSocket on the upgraded connection.
  */
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/net/http_server.h"
 #include "hub/api/hub_routes.h"
@@ -135,6 +140,8 @@
     // No stop_at: a 503 is followed by a close, so the read ends as soon as the answer is
     // complete.
     EXPECT_EQ(answer.rfind("HTTP/1.1 503 Service Unavailable\r\n", 0), 0u) << answer;
+    // The refusal costs none of the clients already there its place.
+    EXPECT_EQ(s.ws.size("meters"), ks::WsHub::kMaxClientsPerTopic);
     for (int fd : held) ::close(fd);
 }
 
@@ -171,6 +178,38 @@
     return c;
 }
 
+// The next frame the hub sends on a meters connection, its 2-byte head included; only what came of
+// it when the connection ends or the receive time-out passes first.
+std::string next_frame(int sock) {
+    std::string frame;
+    size_t want = 2;
+    char ch;
+    while (frame.size() < want && ::recv(sock, &ch, 1, 0) == 1) {
+        frame.push_back(ch);
+        // The second byte is the payload's length: a server's frames carry no mask, and the
+        // payloads of these tests are all under 126 bytes, so no longer length follows.
+        if (frame.size() == 2) want += static_cast<unsigned char>(ch);
+    }
+    return frame;
+}
+
+// Whether the hub has ended the connection with nothing more to read; a time-out is not an end.
+bool ended(int sock) {
+    char ch;
+    return ::recv(sock, &ch, 1, 0) == 0;
+}
+
+// Sends one whole frame as a client must, masked; the payload is under 126 bytes.
+void send_frame(int sock, uint8_t opcode, const std::string& payload) {
+    const std::string mask = "\x11\x22\x33\x44";
+    std::string frame;
+    frame.push_back(static_cast<char>(0x80 | opcode));
+    frame.push_back(static_cast<char>(0x80 | payload.size()));
+    frame += mask;
+    for (size_t i = 0; i < payload.size(); ++i) frame.push_back(static_cast<char>(payload[i] ^ mask[i % mask.size()]));
+    EXPECT_EQ(::send(sock, frame.data(), frame.size(), MSG_NOSIGNAL), static_cast<ssize_t>(frame.size()));
+}
+
 // Clients of one address that keep their meters open take only their share of the topic: a page
 // from another address still gets its meters.
 TEST(MetersRoute, OneAddressTakesOnlyItsShareOfTheMeters) {
@@ -194,16 +233,83 @@
     s.ws.broadcast("meters", "{\"pl\":1}");
     for (const MetersClient& c : crowd) {
         if (c.status_line != "HTTP/1.1 101 Switching Protocols") continue;
-        char frame[16];
-        // The 8-byte payload with a 2-byte frame head fits in 16 bytes; the recv time-out set when
-        // the client connected bounds the wait.
-        EXPECT_GT(::recv(c.sock, frame, sizeof frame, 0), 0);
-    }
+        // The whole frame is compared, so a close frame does not pass for the meters; the recv
+        // time-out set when the client connected bounds the wait.
+        EXPECT_EQ(next_frame(c.sock), "\x81\x08{\"pl\":1}");
+    }
+    EXPECT_EQ(next_frame(page.sock), "\x81\x08{\"pl\":1}");
     for (const MetersClient& c : crowd) ::close(c.sock);
     ::close(page.sock);
 }
 
-// A standard client (Python's websocket-client) connects, and receives what the hub broadcasts.
+// In a full topic the address with the most clients gives way to a page from an address with none:
+// its oldest client is closed, and all the others keep their meters.
+TEST(MetersRoute, TheLargestAddressOfAFullTopicGivesWayToANewOne) {
+    MetersServer s;
+    std::vector<MetersClient> crowd;
+    // 127.0.0.10 takes all that one address may; four others share the remaining places evenly
+    // and hold fewer each, so it is clear which address has to give way.
+    for (size_t i = 0; i < ks::WsHub::kMaxClientsPerTopic; ++i) {
+        const std::string source =
+            i < ks::WsHub::kMaxClientsPerAddress ? "127.0.0.10" : "127.0.0." + std::to_string(11 + i % 4);
+        crowd.push_back(open_meters_from(source, s.server.port()));
+        ASSERT_EQ(crowd.back().status_line, "HTTP/1.1 101 Switching Protocols") << source << " client " << i;
+    }
+    MetersClient page = open_meters_from("127.0.0.20", s.server.port());
+    EXPECT_EQ(page.status_line, "HTTP/1.1 101 Switching Protocols");
+    EXPECT_EQ(s.ws.size("meters"), ks::WsHub::kMaxClientsPerTopic);
+
+    // Nobody is behind, so the oldest client goes. Only the close frame's first byte is compared:
+    // its payload may hold a status code.
+    EXPECT_EQ(next_frame(crowd.front().sock).substr(0, 1), "\x88");
+    EXPECT_TRUE(ended(crowd.front().sock));
+    s.ws.broadcast("meters", "{\"pl\":2}");
+    for (size_t i = 1; i < crowd.size(); ++i) EXPECT_EQ(next_frame(crowd[i].sock), "\x81\x08{\"pl\":2}") << i;
+    EXPECT_EQ(next_frame(page.sock), "\x81\x08{\"pl\":2}");
+    for (const MetersClient& c : crowd) ::close(c.sock);
+    ::close(page.sock);
+}
+
+// A ping is answered with its own payload, a text from the client with nothing, and the client
+// still gets the meters afterwards.
+TEST(MetersRoute, APingGetsItsPongAndTheMetersGoOn) {
+    MetersServer s;
+    MetersClient page = open_meters_from("127.0.0.1", s.server.port());
+    ASSERT_EQ(page.status_line, "HTTP/1.1 101 Switching Protocols");
+    send_frame(page.sock, ks::kWsText, "hello");
+    send_frame(page.sock, ks::kWsPing, "still here");
+    EXPECT_EQ(next_frame(page.sock), "\x8A\x0A" "still here");
+    s.ws.broadcast("meters", "{\"pl\":3}");
+    EXPECT_EQ(next_frame(page.sock), "\x81\x08{\"pl\":3}");
+    ::close(page.sock);
+}
+
+// A client's close frame is answered with one, and its place is free for the next client of an
+// address that had taken its whole share.
+TEST(MetersRoute, AClientThatClosesFreesItsPlace) {
+    MetersServer s;
+    std::vector<MetersClient> held;
+    for (size_t i = 0; i < ks::WsHub::kMaxClientsPerAddress; ++i) {
+        held.push_back(open_meters_from("127.0.0.5", s.server.port()));
+        ASSERT_EQ(held.back().status_line, "HTTP/1.1 101 Switching Protocols") << i;
+    }
+    MetersClient refused = open_meters_from("127.0.0.5", s.server.port());
+    EXPECT_EQ(refused.status_line, "HTTP/1.1 503 Service Unavailable");
+    ::close(refused.sock);
+
+    // The payload is status 1000, a normal end.
+    send_frame(held.front().sock, ks::kWsClose, "\x03\xE8");
+    EXPECT_EQ(next_frame(held.front().sock).substr(0, 1), "\x88");
+    EXPECT_TRUE(ended(held.front().sock));
+    ASSERT_TRUE(ks::test::wait_until([&] { return s.ws.size("meters") == ks::WsHub::kMaxClientsPerAddress - 1; }));
+    MetersClient next = open_meters_from("127.0.0.5", s.server.port());
+    EXPECT_EQ(next.status_line, "HTTP/1.1 101 Switching Protocols");
+    for (const MetersClient& c : held) ::close(c.sock);
+    ::close(next.sock);
+}
+
+// A standard client (Python's websocket-client) connects, receives what the hub broadcasts, and
+// leaves the topic when it closes.
 TEST(MetersRoute, StandardClientReceivesFrames) {
     // Only the interpreter is checked; the script also needs the websocket module to print
     // "connected".
@@ -229,6 +335,7 @@
     EXPECT_EQ(client.wait(), 0) << client.err();
     EXPECT_NE(client.out().find("frame {\"pl\":0}\nframe {\"pl\":1}\nframe {\"pl\":2}\n"), std::string::npos)
         << client.out() << client.err();
+    EXPECT_TRUE(ks::test::wait_until([&] { return s.ws.size("meters") == 0; }));
 }
 
 TEST(HubHealth, AnswerBody) {
